The registry simulation states several small rules about values more than once: how the fault and log object of a value call is spelled, how writing a value overwrites an existing one or appends a new one, how a value name is matched without regard to case, and when an enumerated name fits the caller's buffer. The copies agree today, but a correction to one can easily miss another, and planted data would then behave differently from data written through the port. Each of these rules should be stated once, with results, error codes and journal texts staying exactly as they are.

The value handling repeats four small rules. RegQueryValueExW, RegSetValueExW and RegDeleteValueW each build the object string from the key path, a backslash and the value name. PlantValue and RegSetValueExW each carry the same overwrite-or-append branch. RegDeleteValueW walks the values itself and compares upper-cased names, although the other value calls use FindValue for that. RegEnumKeyExW and RegEnumValueW both decide whether a name fits in maxChars characters.

None of these copies is wrong at the moment, so this is not a bug fix. The risk is drift. PlantValue sets up the state that tests start from, and RegSetValueExW is what the program under test calls. If one of them began to replace the stored spelling of a name and the other did not, a test could pass or fail because of how its data got there. The object string has a similar weakness: scripted faults are matched against it, so a copy that differs would make a fault miss its call without any message.

I want the shared pieces as functions local to this source file, because the class declaration lives in a header that other code includes, and nothing about its interface needs to move. The obstacle is that Open and Value are private nested types of SimRegistry, so an ordinary free function cannot name them in its parameter list. A function template can still take them, because the types are deduced and access control applies to names, not to types. The members it reads are ordinary public struct members, so ValueObject and StoreValue become small templates. AnswerName deals only in strings and numbers and stays a plain function.

StoreValue takes the vector, the result of the lookup and the new contents. I pass in the FindValue result instead of searching inside, because FindValue is a member of SimRegistry, and a second search loop in the helper would recreate the duplication I am trying to get rid of. The argument is a pointer that is null when no value has that name, which is exactly the condition both branches test now. In both callers the lookup happens immediately before the store, so the pointer cannot go stale in between.

The write semantics need care in one respect: an existing value gets a new type and new data, but its name is not touched. Suppose a key holds a value named Start and RegSetValueExW is called with START. Today FindValue returns the existing entry, its type and data are replaced, and the stored name remains Start. With StoreValue the same pointer arrives as existing, the same two fields are assigned, and the name is again left alone. The journal entry still says START, since the object is built from the name the caller passed.

For deletion I use FindValue and turn its pointer into an iterator by subtracting values.data(). A std::vector stores its elements contiguously, so that difference is the element's index. The alternative is std::find_if with a lambda that upper-cases both names, which is shorter than the loop but still states the comparison a second time. Going through FindValue means that the call which finds a value for reading also decides which one is deleted.

Take a key with the values Start, ImagePath and Type, in that order, and a call to RegDeleteValueW with IMAGEPATH. The present loop skips Start, matches the second entry, erases it, records the deletion and returns 0. Under the new lines FindValue points at the second entry, the subtraction gives 1, and the erase removes that same element. Start and Type keep their relative order in both cases. A call naming Missing runs through the whole loop today and ends in kFileNotFound without a record, while the new code gets a null pointer and returns the same status before it reaches the erase.

The erase invalidates the pointer, just as it invalidates the iterator now. The new code does not touch v afterwards, and the record uses object, which is a separate string built at the top of the call. The existing comment about leaving the loop no longer makes sense once there is no loop, but its second half does: names are unique apart from case, so one erase is enough. I keep that part and restate the lifetime warning in terms of the pointer.

The buffer rule in the two enumeration calls is a single comparison, yet it is the kind that is easy to get wrong by one. A name of 4 characters such as Kept with maxChars 4 compares 5 against 4 and answers kMoreData, leaving the output untouched. With maxChars 5 it compares 5 against 5, so the name is copied and the call returns 0. AnswerName makes the same comparison on the same operands, and the explanation about the terminator moves there, where it also covers values. The index checks remain in each call, since they look at different containers.

The order of steps inside a value call has to survive as well. A scripted fault is taken before Check, so it can answer even for a handle that does not resolve. For that reason ValueObject accepts a null pointer and then yields a backslash and the name, which is what the inline expressions give today. The fault for RegQueryValueExW on the unnamed default value keeps its trailing backslash, and that detail belongs in the helper's comment because it holds for setting and deleting too.

I leave the object strings of calls that act on a key alone. In those calls there is no value name to join, so ValueObject does not apply, and folding them in would mix a second concern into this work. I also do not try to combine the fault and access checks of the value calls, because each needs its own call name and the right is not the same for all of them, and a shared function would mostly pass those along.

Existing tests should hold unchanged, since no status, journal text or enumeration order differs. What is worth pinning down is the behaviour the shared pieces now carry: planting and setting a value under a name that differs only in case both keep the first spelling and the position. Deleting a middle value by a differently cased name should leave its neighbours in order. A name should be refused when maxChars equals its length and accepted with one character more, for subkeys and for values alike.

@@ -25,6 +25,36 @@
 constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
 
 std::int32_t Status(std::uint32_t code) { return static_cast<std::int32_t>(code); }
+
+// The object of a value call, for faults and the log: the key path, a backslash and the value name,
+// so for the unnamed default value it ends in a backslash. An unknown handle has an empty path.
+// This and StoreValue are templates because the registry's records are private to SimRegistry.
+template <typename Open>
+std::wstring ValueObject(const Open* open, const std::wstring& name) {
+  return (open ? open->path : std::wstring()) + L"\\" + name;
+}
+
+// Writes a value, where `existing` is what FindValue answered for the name. A name differing only
+// in case overwrites the existing value, which keeps its place and its stored spelling.
+template <typename Value>
+void StoreValue(std::vector<Value>& values, Value* existing, const std::wstring& name, std::uint32_t type,
+                const std::string& data) {
+  if (existing != nullptr) {
+    existing->type = type;
+    existing->data = data;
+  } else {
+    values.push_back(Value{name, type, data});
+  }
+}
+
+// Hands an enumerated name to the caller. The buffer must also hold the terminator: a name of 5
+// characters needs maxChars 6. When it does not fit, the name is left untouched and the same index
+// can be tried again.
+std::int32_t AnswerName(const std::wstring& stored, std::uint32_t maxChars, std::wstring& name) {
+  if (stored.size() + 1 > maxChars) return Status(err::kMoreData);
+  name = stored;
+  return 0;
+}
 
 // The specific rights a requested mask stands for; a read-only key grants at most KEY_READ.
 // Answers false when the key refuses what was asked.
@@ -225,12 +255,7 @@
   // is no key only for an unknown root or a path with a leading backslash.
   auto key = Make(root, path);
   if (!key) return;
-  if (Value* v = FindValue(*key, name)) {
-    v->type = type;
-    v->data = data;
-  } else {
-    key->values.push_back(Value{name, type, data});
-  }
+  StoreValue(key->values, FindValue(*key, name), name, type, data);
 }
 
 bool SimRegistry::KeyExists(Handle root, const std::wstring& path) const { return Find(root, path) != nullptr; }
@@ -357,11 +382,7 @@
   if (index >= open->key->subkeys.size()) return Status(err::kNoMoreItems);
   auto it = open->key->subkeys.begin();
   std::advance(it, index);
-  // The buffer must also hold the terminator: a name of 5 characters needs maxChars 6. When it
-  // does not fit, the name is left untouched and the same index can be tried again.
-  if (it->second->name.size() + 1 > maxChars) return Status(err::kMoreData);
-  name = it->second->name;
-  return 0;
+  return AnswerName(it->second->name, maxChars, name);
 }
 
 std::int32_t SimRegistry::RegEnumValueW(Handle key, std::uint32_t index, std::uint32_t maxChars, std::wstring& name) {
@@ -371,19 +392,13 @@
   if (index >= open->key->values.size()) return Status(err::kNoMoreItems);
   // Values come in the order they were first set, because setting an existing one overwrites it in
   // place.
-  const Value& v = open->key->values[index];
-  if (v.name.size() + 1 > maxChars) return Status(err::kMoreData);
-  name = v.name;
-  return 0;
+  return AnswerName(open->key->values[index].name, maxChars, name);
 }
 
 std::int32_t SimRegistry::RegQueryValueExW(Handle key, const std::wstring& name, std::uint32_t& type,
                                            std::string& data) {
   const Open* open = Resolve(key);
-  // The fault object is the key path, a backslash and the value name, so for the unnamed default
-  // value it ends in a backslash.
-  if (auto code = kernel_.TakeFault("RegQueryValueExW", (open ? open->path : std::wstring()) + L"\\" + name))
-    return Status(*code);
+  if (auto code = kernel_.TakeFault("RegQueryValueExW", ValueObject(open, name))) return Status(*code);
   if (const std::int32_t rc = Check(open, platform::kKeyQueryValue); rc != 0) return rc;
   const Value* v = FindValue(*open->key, name);
   if (v == nullptr) return Status(err::kFileNotFound);
@@ -395,36 +410,27 @@
 std::int32_t SimRegistry::RegSetValueExW(Handle key, const std::wstring& name, std::uint32_t type,
                                          const std::string& data) {
   const Open* open = Resolve(key);
-  const std::wstring object = (open ? open->path : std::wstring()) + L"\\" + name;
+  const std::wstring object = ValueObject(open, name);
   if (auto code = kernel_.TakeFault("RegSetValueExW", object)) return Status(*code);
   if (const std::int32_t rc = Check(open, platform::kKeySetValue); rc != 0) return rc;
-  // A name differing only in case overwrites the existing value, which keeps its stored spelling.
-  if (Value* v = FindValue(*open->key, name)) {
-    v->type = type;
-    v->data = data;
-  } else {
-    open->key->values.push_back(Value{name, type, data});
-  }
+  StoreValue(open->key->values, FindValue(*open->key, name), name, type, data);
   kernel_.Record(L"RegSetValueExW " + object);
   return 0;
 }
 
 std::int32_t SimRegistry::RegDeleteValueW(Handle key, const std::wstring& name) {
   const Open* open = Resolve(key);
-  const std::wstring object = (open ? open->path : std::wstring()) + L"\\" + name;
+  const std::wstring object = ValueObject(open, name);
   if (auto code = kernel_.TakeFault("RegDeleteValueW", object)) return Status(*code);
   if (const std::int32_t rc = Check(open, platform::kKeySetValue); rc != 0) return rc;
+  const Value* v = FindValue(*open->key, name);
+  if (v == nullptr) return Status(err::kFileNotFound);
+  // Setting and planting keep names unique apart from case, so there is no second match to look
+  // for. The pointer must not be used after the erase.
   auto& values = open->key->values;
-  const std::wstring wanted = Upper(name);
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (Upper(it->name) != wanted) continue;
-    // The loop must be left after this, since the iterator is no longer valid. Setting and
-    // planting keep names unique apart from case, so there is no second match to look for.
-    values.erase(it);
-    kernel_.Record(L"RegDeleteValueW " + object);
-    return 0;
-  }
-  return Status(err::kFileNotFound);
+  values.erase(values.begin() + (v - values.data()));
+  kernel_.Record(L"RegDeleteValueW " + object);
+  return 0;
 }
 
 std::int32_t SimRegistry::SHDeleteKeyW(Handle root, const std::wstring& subKey) {
